`DeviceRowMarks::note` runs on every pass of the producer, so it is the hot path here, and it is the first thing someone will want to make cheaper. The tests feed it only a few marks at a time. They do not check the latest mark or the count of marks, nor that one mark can answer several waiting questions. Please extend the tests so that a faster `note` cannot silently change a result: over long runs of passes, with several questions open together, and for answers read again after later passes. Behaviour must stay as it is.

The cost that matters in `DeviceRowMarks` is `note`, because the producer calls it on every pass, while `ask` and `answer` happen only around a Stop. The file I am working on holds the tests, so I cannot make `note` faster here. What I can do is settle what a faster `note` has to preserve. I take that as the nearest useful step, and it changes nothing in the running program.

The obvious ways to make `note` cheaper are to do less when no question is open, to stop looking at questions once one is answered, and to skip storing a mark that seems to make no difference. Each of these is reasonable, and each can go wrong in a way that small inputs hide. So I want cases in which the shortcut and the correct result give different numbers.

The case table has a single Pending case, with one mark, row 1000 at 0ms, before a moment at 50ms. It expects 1000. A `note` that kept only the first mark while no question was open would still give 1000 there, so the case cannot tell the two apart. With marks at rows 1000, 1200 and 1400, measured at 0ms, 20ms and 40ms, and the same moment, the right Pending row is 1400. The faulty shortcut would give 1000 and the case would fail.

The loop that runs the table checks only the answer and its row. I also want it to check the latest mark and the number of marks, because the interface promises both and a skipped pass would upset them. For the new case the count is 3, and the latest mark is row 1400 at 40ms. For the case where no producer notes marks, the count is 0 and `latestMark` returns false. The loop can derive these values from `before` and `after`, so the table needs no extra columns.

When `after` is empty, the latest mark is the last element of `before`; otherwise it is the last element of `after`. Both can be empty, so the row and time are compared only when there is a last element. In that situation I check just the false return and the zero count, and I make no claim about what the output arguments then hold.

Next I want a run of realistic length. A small helper marks one pass per millisecond, and pass n carries row 10 n. After passes 1 to 5000, a question for half a millisecond past pass 5000 has to be Pending with row 50000. After passes 5001 to 10000, it has to be Measured with row 50010. The latest row is then 100000 and the count is 10000. An answer that drifted along with the stream would show 100000 instead of 50010, which is easy to recognise in a failure message.

The same run is a good place for the `answer` overload that fills `Reached_t`. The row 50010 is first marked at 5001ms, and the mark before it is row 50000 at 5000ms, so `since`, `beforeRow` and `beforeAt` are all known exactly. These values have to come from the time the question was answered. If they came from the latest state of the stream, they would describe pass 10000, and the comparison would fail.

The moment lies between two passes on purpose. A mark measured exactly at the moment counts as an answer, so a moment equal to pass 5000, asked after that pass was noted, would raise the separate question of whether a mark already taken may answer. I do not want this case to depend on that. The half millisecond leaves pass 5001 as the only possible first answer.

For several questions open together, I ask eight, with moments from 80ms down to 10ms. A mark of row 2000 at 40ms then answers the four questions whose moments are 40ms or earlier and leaves the other four Pending. A mark of row 3000 at 80ms answers the rest, while the first four keep 2000. Because the latest moment is asked first, a scan that stopped at the first question it could not answer would fail, and so would one that stopped after its first success. Eight is also the number of questions the class keeps, so every place is in use without any being taken over.

I leave the row unchecked for the questions still Pending at that point. The interface calls it the last mark before the moment, but whether a mark noted after the question and measured before its moment updates it would still have to be checked in the implementation. For the same reason I do not test a ninth question: an older question whose place is taken follows a different rule, and that rule deserves its own case.

The existing test with successive questions can also say more at little cost. Once `second` is asked for 300ms, the mark of row 2000 at 200ms must not answer it, so it is Pending with row 2000 until the mark at 400ms arrives. This needs `row` to be declared before that last mark, and the order of the marks and questions stays the same. At the end, `fourth` is answered with 500, and a further mark of row 900 at 800ms must leave that answer at 500.

I considered measuring time in a test and decided against it. A limit on elapsed time would depend on the machine and on its load, and it would say nothing about whether the results are right. Ten thousand calls with times computed from an origin need no sleeping and should cost very little. All existing expectations stay in place, and the comment at the top should say why the cases now look at passes that answer nothing.

@@ -1,6 +1,8 @@
 // Where the device stood at a moment (a Stop), from the marks the producer
 // notes on its passes: the rows the ring has plus the rows still held on the
-// way, each mark with the time it was measured.
+// way, each mark with the time it was measured. The producer notes one on
+// every pass, and most passes answer no question: the cases also hold what
+// such a pass must keep, so that it can be made cheaper safely.
 #include "acquisition/devicerowmarks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
     uint64_t row;
     std::chrono::milliseconds at; // from the test's origin
 };
+
+// A running producer: one pass each millisecond, from `first` to `last`
+// inclusive, ten rows further every time (pass n marks row 10 n).
+void notePasses(DeviceRowMarks &marks, Clock::time_point origin, int first, int last) {
+    for (int pass = first; pass <= last; ++pass) {
+        marks.note(static_cast<uint64_t>(pass) * 10, origin + std::chrono::milliseconds(pass));
+    }
+}
 
 TEST(DeviceRowMarks, TheRowAtAMomentIsTheFirstMarkAfterIt) {
     const struct {
@@ -74,6 +84,12 @@
          DeviceRowMarks::Measured,
          1000},
         {"no look since the moment yet: the last before", {{1000, 0ms}}, 50ms, {}, DeviceRowMarks::Pending, 1000},
+        {"several looks before the moment, none since: the last of them",
+         {{1000, 0ms}, {1200, 20ms}, {1400, 40ms}},
+         50ms,
+         {},
+         DeviceRowMarks::Pending,
+         1400},
         {"no producer notes marks", {}, 50ms, {}, DeviceRowMarks::Unmeasured, 0},
     };
     const Clock::time_point origin = Clock::now();
@@ -90,7 +106,43 @@
         uint64_t row = 12345;
         EXPECT_EQ(marks.answer(question, row), c.answer);
         EXPECT_EQ(row, c.row);
-    }
+
+        // Every mark counts and the last one stands, answering or not.
+        uint64_t noted = 12345;
+        marks.latestRow(noted);
+        EXPECT_EQ(noted, c.before.size() + c.after.size());
+        const std::vector<Mark_t> &last = c.after.empty() ? c.before : c.after;
+        Clock::time_point at{};
+        EXPECT_EQ(marks.latestMark(row, at), !last.empty());
+        if (!last.empty()) {
+            EXPECT_EQ(row, last.back().row);
+            EXPECT_TRUE(at == origin + last.back().at);
+        }
+    }
+}
+
+// Thousands of passes on each side of the moment: one of them answers, and
+// those after it change neither the row nor how the marks reached it.
+TEST(DeviceRowMarks, OnePassOfManyAnswersAndLaterOnesLeaveTheAnswer) {
+    const Clock::time_point origin = Clock::now();
+    DeviceRowMarks marks;
+    notePasses(marks, origin, 1, 5000);
+    const uint64_t question = marks.ask(origin + 5000ms + 500us); // between two passes
+    uint64_t row = 0;
+    EXPECT_EQ(marks.answer(question, row), DeviceRowMarks::Pending);
+    EXPECT_EQ(row, 50000u);
+
+    notePasses(marks, origin, 5001, 10000);
+    DeviceRowMarks::Reached_t reached;
+    EXPECT_EQ(marks.answer(question, row, reached), DeviceRowMarks::Measured);
+    EXPECT_EQ(row, 50010u);
+    EXPECT_TRUE(reached.known);
+    EXPECT_TRUE(reached.since == origin + 5001ms);
+    EXPECT_EQ(reached.beforeRow, 50000u);
+    EXPECT_TRUE(reached.beforeAt == origin + 5000ms);
+    uint64_t noted = 0;
+    EXPECT_EQ(marks.latestRow(noted), 100000u);
+    EXPECT_EQ(noted, 10000u);
 }
 
 // Each writer asks for its own moment; marks of a producer that has gone
@@ -102,8 +154,10 @@
     const uint64_t first = marks.ask(origin + 100ms);
     marks.note(2000, origin + 200ms);
     const uint64_t second = marks.ask(origin + 300ms);
+    uint64_t row = 0;
+    EXPECT_EQ(marks.answer(second, row), DeviceRowMarks::Pending) << "the mark at 200 ms is before its moment";
+    EXPECT_EQ(row, 2000u);
     marks.note(2000, origin + 400ms);
-    uint64_t row = 0;
     EXPECT_EQ(marks.answer(first, row), DeviceRowMarks::Measured);
     EXPECT_EQ(row, 2000u);
     EXPECT_EQ(marks.answer(second, row), DeviceRowMarks::Measured);
@@ -124,6 +178,38 @@
     marks.note(500, origin + 700ms);
     EXPECT_EQ(marks.answer(fourth, row), DeviceRowMarks::Measured);
     EXPECT_EQ(row, 500u);
+    marks.note(900, origin + 800ms);
+    EXPECT_EQ(marks.answer(fourth, row), DeviceRowMarks::Measured);
+    EXPECT_EQ(row, 500u) << "a later pass leaves the answer";
+}
+
+// As many questions as are kept, the latest moment asked first: one pass
+// answers each whose moment it has reached and leaves the others open.
+TEST(DeviceRowMarks, OnePassAnswersEveryQuestionItHasReached) {
+    struct Asked_t {
+        uint64_t question;
+        std::chrono::milliseconds moment;
+    };
+    const Clock::time_point origin = Clock::now();
+    DeviceRowMarks marks;
+    marks.note(1000, origin);
+    std::vector<Asked_t> asked;
+    for (std::chrono::milliseconds moment = 80ms; moment > 0ms; moment -= 10ms) {
+        asked.push_back({marks.ask(origin + moment), moment});
+    }
+    uint64_t row = 0;
+    marks.note(2000, origin + 40ms);
+    for (const Asked_t &a : asked) {
+        SCOPED_TRACE(a.moment.count());
+        EXPECT_EQ(marks.answer(a.question, row),
+                  a.moment <= 40ms ? DeviceRowMarks::Measured : DeviceRowMarks::Pending);
+    }
+    marks.note(3000, origin + 80ms);
+    for (const Asked_t &a : asked) {
+        SCOPED_TRACE(a.moment.count());
+        EXPECT_EQ(marks.answer(a.question, row), DeviceRowMarks::Measured);
+        EXPECT_EQ(row, a.moment <= 40ms ? 2000u : 3000u);
+    }
 }
 
 } // namespace
